The tests that compare the crypto module with OpenSSL exercise the installed openssl command only on a key pair's text. No fresh cipher text or signature is ever exchanged with it, so a mistake that the module makes consistently in both directions could pass unseen.

Where openssl is installed, check that it and the key store decrypt each other's OAEP cipher texts under a key the store has just made, up to the longest allowed value. Check too that signatures of binary data match OpenSSL's for fresh keys of several sizes. Machines without openssl must still skip these checks.

The comment at the top of the file promises compatibility with another implementation, OpenSSL: stored key files and cipher texts still load and decrypt, signatures are byte for byte the same, and written key files are standard PKCS #8. The part that talks to a live openssl is WrittenKeyFilesAreTheStandardPkcs8Text. It generates one 1024-bit pair, has openssl rewrite the private PEM, and compares the derived public key. That proves the key text is right, but it says nothing about what the module produces with a key.

The gap matters most for encryption. OAEP is randomised, so a cipher text cannot be compared with a stored one, and a fixture can only show that old cipher text still decrypts. If encrypt and decrypt both drifted to the same wrong parameters, a round trip through the module alone would still succeed. A second implementation that decrypts a fresh cipher text can expose this. RsaKeyStore documents RSA-OAEP with SHA-1, so I name that hash explicitly in the openssl options instead of relying on the default of the command.

I want both directions under a key pair that the store makes itself. The store creates "<name>.pem" on first use, so calling encrypt for an unused name produces the key file, and keyFile tells openssl where it is. This also shows that openssl can use the store's own file, whereas the present test writes the PEM of generateRsaKeyPair by hand. I considered having openssl generate the key, but then the store's writing of key files would remain untested against it.

Three plain texts are enough. "v" is the short case. The three bytes 'a', zero, 'b' would come back as one byte if anything treated the value as a C string. The third is 214 characters long, which is the documented maximum: a 2048-bit modulus is 256 bytes, and OAEP with SHA-1 takes two 20-byte hashes plus 2 bytes, which leaves 214. Today none of these values reaches openssl from the test that uses the command. With the new case, each one must come back from openssl unchanged, and the cipher text that openssl makes from it must decrypt to the same bytes in the store. I leave out the empty value, because how the command treats an empty input file is a question about the tool and not about this module.

PKCS #1 v1.5 signatures are deterministic, so here I can demand equality and not merely successful verification. The data is a run of all 256 byte values, which includes zero, line feeds and bytes above 127. For a 1024-bit key both sides must give the same 128 bytes, and for 3072 bits the same 384 bytes. I use 1024, 2048 and 3072 bits: all lie inside the documented range of 1024 to 8192, and key generation should remain tolerably quick, while 8192 bits could make the suite slow.

Equality already implies that openssl would accept our signature, so I do not run a separate verification command. I do pass the openssl signature to rsaSha256Verify with the public half of the pair, because that is the path an app takes with a signature made elsewhere. The same signature over different data must give false, which keeps the check from being satisfied by a verifier that accepts everything.

The helper run can carry all of this as it is. It reads with fread and appends by count, so zero bytes in a cipher text survive, and it returns nullopt when the command fails. Before I dereference such a result I assert that it has a value, so that a failing command ends the test with a clear failure. When run's result is compared directly with the expected plain text, nullopt simply fails the comparison.

Two pieces need sharing. Several cases now write a file for openssl to read, so a small counterpart to readText writes text in binary mode, closes the stream and expects success. The present one-line ofstream expression never looks at the stream state, and a full disk would show up as a confusing openssl error instead. The probe for the command becomes one function, used by the existing case and both new ones, with the same skip message.

The tests stay in CryptoInteropTest and not in a separate fixture, because the existing temporary folder and its cleanup already suit them and the existing test name stays as it is. The comment at the top has to mention the live exchange, including that it depends on the command being installed. No engine code changes, since the new expectations follow from what the crypto headers document.

@@ -1,6 +1,7 @@
 // The crypto module against files and output of another implementation (OpenSSL): key files
 // and cipher texts stored by earlier builds still load and decrypt, signatures come out
-// byte for byte the same, and the key files it writes are standard PKCS #8.
+// byte for byte the same, and the key files it writes are standard PKCS #8. Where the openssl
+// command is installed, fresh cipher texts and signatures are compared with its own as well.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -31,6 +32,13 @@
     return text.str();
 }
 
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << file;
+}
+
 // Standard output of a shell command, or nullopt when it fails.
 std::optional<std::string> run(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -41,6 +49,11 @@
     if (::pclose(pipe) != 0) return std::nullopt;
     return out;
 }
+
+bool haveOpenssl() { return run("command -v openssl >/dev/null").has_value(); }
+
+// The padding of RsaKeyStore, as options of "openssl pkeyutl".
+const std::string kOaepOptions = " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1";
 
 class CryptoInteropTest : public ::testing::Test {
   protected:
@@ -69,14 +82,56 @@
 }
 
 TEST_F(CryptoInteropTest, WrittenKeyFilesAreTheStandardPkcs8Text) {
-    if (!run("command -v openssl >/dev/null")) GTEST_SKIP() << "openssl is not installed";
+    if (!haveOpenssl()) GTEST_SKIP() << "openssl is not installed";
     const engine::RsaKeyPairText pair = engine::generateRsaKeyPair(1024);
     const fs::path file = dir_ / "made.pem";
-    std::ofstream(file, std::ios::binary) << pair.privatePem;
+    writeText(file, pair.privatePem);
     // OpenSSL reads the key and writes it back unchanged, and derives the same public key.
     EXPECT_EQ(run("openssl pkey -in " + file.string()), pair.privatePem);
     EXPECT_EQ(run("openssl pkey -in " + file.string() + " -pubout -outform DER | base64 -w0"),
               pair.publicBase64);
 }
 
+TEST_F(CryptoInteropTest, OpensslAndTheKeyStoreDecryptEachOthersCipherTexts) {
+    if (!haveOpenssl()) GTEST_SKIP() << "openssl is not installed";
+    engine::RsaKeyStore store(dir_);
+    const fs::path input = dir_ / "input.bin";
+    // The last one is the longest that fits a 2048-bit key.
+    for (const std::string& plain :
+         {std::string("v"), std::string("a\0b", 3), std::string(214, 'x')}) {
+        SCOPED_TRACE(plain.size());
+        // The first use makes the key file that OpenSSL then reads.
+        writeText(input, engine::textOf(store.encrypt("fresh", bytesOf(plain))));
+        const std::string options =
+            " -inkey " + store.keyFile("fresh").string() + kOaepOptions + " -in " + input.string();
+        EXPECT_EQ(run("openssl pkeyutl -decrypt" + options), plain);
+
+        writeText(input, plain);
+        const std::optional<std::string> theirs = run("openssl pkeyutl -encrypt" + options);
+        ASSERT_TRUE(theirs.has_value());
+        EXPECT_EQ(store.decrypt("fresh", bytesOf(*theirs)), bytesOf(plain));
+    }
+}
+
+TEST_F(CryptoInteropTest, SignaturesWithFreshKeysOfSeveralSizesMatchOpenssl) {
+    if (!haveOpenssl()) GTEST_SKIP() << "openssl is not installed";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    const fs::path input = dir_ / "input.bin";
+    const fs::path key = dir_ / "signer.pem";
+    writeText(input, everyByte);
+    for (int bits : {1024, 2048, 3072}) {
+        SCOPED_TRACE(bits);
+        const engine::RsaKeyPairText pair = engine::generateRsaKeyPair(bits);
+        writeText(key, pair.privatePem);
+        const std::optional<std::string> out =
+            run("openssl dgst -sha256 -binary -sign " + key.string() + " " + input.string());
+        ASSERT_TRUE(out.has_value());
+        const engine::Bytes theirs = bytesOf(*out);
+        EXPECT_EQ(engine::rsaSha256Sign(pair.privatePem, bytesOf(everyByte)), theirs);
+        EXPECT_TRUE(engine::rsaSha256Verify(pair.publicBase64, bytesOf(everyByte), theirs));
+        EXPECT_FALSE(engine::rsaSha256Verify(pair.publicBase64, bytesOf("other"), theirs));
+    }
+}
+
 }  // namespace
